The opening board is coloured at random without any check for runs, so a fight can begin with lines of three or more already standing. The board then clears them and refills before the player has touched a piece, and those clears are reported to the fight like earned ones. Randomly coloured cells of the opening board should no longer form runs, while the terrain should still decide which colours are likely. The fixed teaching layout must appear exactly as it is defined today, and setting up the board must always finish.

In `start`, each cell gets a piece from `CreateChess` and then a colour. Unless the teaching layout applies, that colour is a single call to `FieldEffect(false)`, taken as it comes. Nothing compares it with the neighbouring cells, and the comment above `startTask(AllFill())` admits that the opening board may hold runs which the task then clears. The header comment says that clears are reported to `GameFightC`, whose interface describes a cleared sword run as an attack by the hero. A lucky opening can therefore probably act on the fight before the player makes a move.

A concrete case shows it. Suppose the terrain uses row 0 of the threshold table, and cells (0, 0) and (1, 0) already hold swords. For cell (2, 0) a draw of 950 passes all six thresholds and gives another sword. Today that sword is set, and the top row starts with three in a line. With the check, the two cells to the left already match, so the sword is rejected and the cell draws again. If the next draw is 400, the colour with value 2 is taken, because nothing lies above row 0 and the pair on the left is swords.

The order of the loops makes the check cheap. `start` goes through `x` in the outer loop and `y` in the inner one, so when a cell is coloured, the cells to its left and above it already have their final colours. Any straight line of three has a last cell in that order: the rightmost one of a horizontal line or the lowest one of a vertical line. If no random cell is allowed to be that last cell, no such line can arise from the random colours. Looking to the right or below would be wrong as well as needless, since those cells have not been filled yet.

`MathChess` is the obvious existing tool, but it answers a larger question. It takes a piece that already has its colour, walks in all four directions and may collect a crossing branch. Using it here would mean setting a colour on the piece first and then perhaps setting it again, when all I need is a yes or no about a colour that is still a candidate. A small `endsRun` helper that reads four cells through `At` fits better. `At` returns null outside the grid, so columns 0 and 1 and rows 0 and 1 need no special handling.

I keep `FieldEffect(false)` as the source of colours and redraw on rejection instead of writing a second weighted draw. The threshold table stays the one place that says how likely each colour is on a terrain, and the colours still allowed in a cell keep their proportions to each other. The overall mix shifts slightly, because a colour is refused where it would complete a line, but that shift is exactly what is wanted. `FieldEffect` itself keeps its contract, so a caller such as the fill test that counts tide results still gets a single draw per call.

An open-ended redraw loop would nearly always stop after a few rounds, but I do not want board setup to depend on luck. `openingColour` therefore makes at most 16 draws and then chooses without drawing. The pair on the left can rule out only one colour, and the pair above only one more, so among the values 0, 1 and 2 at least one is always free. For instance, if cell (4, 5) has two pieces of value 0 on its left and two of value 1 above it, and all 16 draws are rejected, the fallback tries 0, then 1, and returns 2.

The teaching layout stays outside the check on purpose. It is authored data, and changing a cell of it would break whatever the lesson expects. On a board larger than 9 by 9, the random cells lie to the right of the layout or below it, so a random cell next to the layout still sees the fixed colours on its left or above and avoids completing a line with them. A line made entirely of layout cells can still exist, if the layout contains one.

For that reason `AllFill` still starts at the end of `start`. It clears whatever runs the layout holds, and skipping it for random boards would add a second opening path with no real gain. With no runs present it should simply find nothing to do, though I would confirm that against its body. The comments that describe random cells as unchecked have to change, because they would no longer be true.

A test should start a board with the teaching finished, before any game time passes, and assert that `MathChess` returns an empty list for every cell. Repeating this over several seeds matters, since a single random board could pass by chance even under the present code. A second case should use the teaching layout and check that each of its cells keeps its defined colour. A third, on a board wider than 9 columns, should check that no line of three ends in a random cell.

The cost is small: up to four neighbour reads per draw, once per cell, when the scene starts. The helpers can live in the anonymous namespace because `At` and `FieldEffect` are public, so the class needs no new members. One visible consequence is that the sequence of random numbers consumed at the start becomes longer on some boards. Anything that depends on exact colours after a fixed seed would notice that, so it is worth checking for such a dependency.

@@ -5,7 +5,8 @@
  * ClearAll, then ChessReset brings the child entities back in line with the grid. A cleared cell
  * holds an Empty placeholder, not null, because Fill looks for placeholders. Clears are reported
  * to GameFightC, and the end of a turn passes through the board before the state machine changes
- * state.
+ * state. The random cells of the opening board are drawn so that none of them completes a run,
+ * which keeps the fight from starting with clears the player did not make.
  */
 #include "game/battle/GameManager.h"
 
@@ -56,6 +57,40 @@
     return fight ? fight->EnvironmentStates.get() : nullptr;
 }
 
+// How often one opening cell may draw before openingColour chooses a colour without drawing.
+constexpr int kOpeningDraws = 16;
+
+// Whether a piece of this colour in (x, y) would be the last of three in a line. Only the two cells
+// to the left and the two above are read, because start has not coloured the others yet. At gives
+// null outside the grid, so the first two columns and rows need no special case.
+bool endsRun(const GameManager& board, int x, int y, Colour colour) {
+    auto same = [&](int cx, int cy) {
+        const ChessC* q = board.At(cx, cy);
+        return q && q->colourC && q->colourC->thisColour == colour;
+    };
+    return (same(x - 1, y) && same(x - 2, y)) || (same(x, y - 1) && same(x, y - 2));
+}
+
+// A terrain colour for one opening cell that completes no run. Rejected colours are drawn again, so
+// the remaining ones keep their proportions.
+Colour openingColour(GameManager& board, int x, int y) {
+    for (int i = 0; i < kOpeningDraws; ++i) {
+        const Colour drawn = board.FieldEffect(false);
+        if (!endsRun(board, x, y, drawn)) {
+            return drawn;
+        }
+    }
+    // The pair on the left and the pair above rule out one colour each at most, so one of the
+    // values 0, 1 and 2 is always free: when 0 and 1 are both taken, 2 cannot be.
+    for (int value = 0; value < 2; ++value) {
+        const Colour candidate = static_cast<Colour>(value);
+        if (!endsRun(board, x, y, candidate)) {
+            return candidate;
+        }
+    }
+    return static_cast<Colour>(2);
+}
+
 } // namespace
 
 GameManager* GameManager::Instance() {
@@ -76,7 +111,8 @@
 }
 
 // The order matters: the prefabs are put into AllChess, the dictionary is built from it, the grid
-// is sized, and only then can CreateChess find a template and a cell.
+// is sized, and only then can CreateChess find a template and a cell. The cells are coloured column
+// by column from the top, and openingColour relies on that order.
 void GameManager::start() {
     if (EnvironmentStates* env = environment()) {
         if (AllChess.size() > 0) {
@@ -114,10 +150,10 @@
             ChessC* piece = CreateChess(x, y, ChessType::Normal);
             Colour c = Colour::Light_Yellow;
             // The teaching layout is used only while the first teaching flag is 0, and only for
-            // cells inside 9 by 9; other cells get a random colour. The layout is indexed by row
-            // and then column, the reverse of ChessDates.
+            // cells inside 9 by 9; other cells get a random colour that completes no run. The
+            // layout is indexed by row and then column, the reverse of ChessDates.
             if (teachDone || !env || x >= 9 || y >= 9) {
-                c = FieldEffect(false);
+                c = openingColour(*this, x, y);
             } else {
                 c = env->TeachFightChess[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             }
@@ -126,8 +162,8 @@
             }
         }
     }
-    // The random colours are not checked for runs, so the opening board may hold some; this task
-    // clears them and refills.
+    // The random cells complete no run, but the teaching layout is taken as it stands and may hold
+    // some; this task clears them and refills.
     startTask(AllFill());
 }
 
@@ -211,7 +247,8 @@
 
 // Draws a colour by terrain. On row 0 of the table a draw of 400 is not below 140 or 325 but is
 // below 530, so the colour with value 2 is taken; a draw of 950 passes all six thresholds and
-// leaves the sword. A terrain outside 0..7, or no Globle, uses the last row.
+// leaves the sword. A terrain outside 0..7, or no Globle, uses the last row. The neighbours of the
+// cell are not considered here; openingColour does that for the opening board.
 GameManager::ColourType GameManager::FieldEffect(bool IsTide) {
     const Globle* g = Globle::Ins();
     const int field = g ? static_cast<int>(g->NowField) : 8;
